answersSearch can misjudge a results page because it ignores how the search was sent. If the page's address carries more than one known query field, the words may come from a field the search did not use. The sent address is also read back by guessing its encoding, so GBK bytes that happen to be valid UTF-8 come out as the wrong characters, and a page that answers in UTF-8 is rejected. Judge the page by the field the search was sent in when the page has it, and recognise GBK-sent words as such. What queryInUrl returns must stay the same.

answersSearch decides whether a loaded page belongs to the search in flight, and CheckRun relies on it for exactly that. A wrong "no" means that a good page is not recognised, and a wrong "yes" means that another page is taken for the answer. Both can happen today, and both have the same cause: the function has sentUrl in hand but takes too little from it.

The first weakness is the choice of field. queryInUrl tries wd, then word, then q over the whole query and returns the first one it finds. That is a reasonable rule for an address about which nothing is known. In answersSearch, however, the sent address already tells us which field the search used, and the page's address is still read by the fixed order.

Take a search sent with q=abc and a page whose query is word=xyz&q=abc. The present lines read word first, get "xyz", and compare it with the query "abc" and with the sent "abc", so the result is false although q matches. With word=abc&q=xyz the result is true, although the field that was searched holds something else. When I look for q first, the results become true and false respectively.

The second weakness is the encoding. decodeQueryValue accepts the bytes as UTF-8 if they are valid and falls back to code page 936 only on an error. Some GBK characters consist of two bytes that also form a valid UTF-8 sequence. The character 一 is D2 BB in GBK, and as UTF-8 the same two bytes are U+04BB, a Cyrillic letter.

On its own that does little harm, because a page that answers in UTF-8 matches the query text directly. It matters when the query also contains a character outside GBK, which is sent as "?". The query text can then no longer match, and everything depends on the comparison with the sent address. Suppose that 一 and one such character go out as wd=%D2%BB%3F, and the page comes back with wd=%E4%B8%80%3F. The page reads as "一?", but the sent value is guessed to be "һ?" with the Cyrillic letter, so the present result is false. When the sent value is read as GBK it is also "一?", and the result is true. Such byte runs are probably rare in long queries, but a short one can consist entirely of them.

To fix both, I need the field together with its raw value, and not just the decoded text. I therefore turn the scan that queryInUrl does now into a file-local helper, findField, which takes the fields to try and returns the matching field with its value still percent-encoded. queryInUrl becomes a call with all three fields followed by the same decoding, so its order and its results do not change. A second scanning loop inside answersSearch would have duplicated the pair matching, which is easy to get subtly wrong.

Each entry in the field table also says whether its value is written as GBK: true for wd and word, false for q. This matches the way searchUrl builds its addresses. I considered changing decodeQueryValue so that it prefers GBK for some fields, but that would be wrong for pages, because a service may answer a GBK search at a UTF-8 address under the same field name. Only the sent address has a known encoding, so only there do I read by it.

The guessed reading of the sent address has to stay as well. If the page simply echoes wd=%D2%BB%3F, its words are guessed to be "һ?", and they equal the sent value only when that is guessed in the same way. So the page's words are compared with the query, then with the guessed sent value, and finally, for a GBK field, with the sent value read as GBK. The last comparison only adds matches, and for q it is skipped.

The preference for the sent field must not become a requirement. A page may answer under another field name, for example wd after a search sent with word. If the page lacks the sent field, I fall back to the usual order, which is what happens today. The same fallback applies when sentUrl has no known field at all. In that case only the query text can match, as is already the case now.

A field that is present but empty counts as present. For a search sent with q=abc, a page with q=&word=abc is judged by the empty q and does not match, whereas today word would match. I think that is right, because the page says that its q search was empty. For a search sent with wd nothing changes in the choice of field, since wd is already tried first.

Undoing "+" and the percent escapes is now needed in two places, so I move it into a small function that both readings share. The order of its two steps matters: "+" has to become a space before the escapes are undone, otherwise an escaped "%2B" would end up as a space too. The found value is copied into a QByteArray, because the UTF-8 bytes of the address are local to findField and a view into them would dangle.

A test should pin down the two q cases above, one in each direction, and a page that has only wd after a search sent with word. For the encoding it should check the sent wd=%D2%BB%3F against both the UTF-8 answer and a page that echoes the same bytes. One more check should confirm that queryInUrl still prefers wd in an address that has both q and wd, since that order now comes from the table.

@@ -3,8 +3,9 @@
  * host and path with its query field and the query, percent-encoded as GBK for both Baidu services
  * and as UTF-8 for CNKI; Longyuan gets no address. queryInUrl reads the query back out of an
  * address, and answersSearch uses it to tell whether a loaded page answers the search that was
- * sent. It compares the words either with the query or with what the sent address carried. The
- * remaining functions map the menu's marks and an engine to its name, query field and hosts.
+ * sent. It takes the page's words from the field the search was sent in, if the page has it, and
+ * compares them either with the query or with what the sent address carried. The remaining
+ * functions map the menu's marks and an engine to its name, query field and hosts.
  */
 #include "search/Engines.h"
 
@@ -13,10 +14,29 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace search {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A query field of the services, and whether searchUrl writes its value as GBK rather than UTF-8.
+struct QueryField
+{
+    const char* name;
+    bool gbk;
+};
+
+// A field found in an address, its value still percent-encoded.
+struct FieldValue
+{
+    QueryField field;
+    QByteArray raw;
+};
+
+// In the order in which an address of unknown origin is searched for them.
+constexpr std::initializer_list<QueryField> kQueryFields = {{"wd", true}, {"word", true}, {"q", false}};
 
 // Writes byte as "%" and two upper-case hex digits, high nibble first: 0xD6 gives "%D6".
 void appendPercent(QString& out, unsigned char byte)
@@ -32,13 +52,17 @@
 }
 
 // '+' becomes a space before the escapes are undone, so an escaped "%2B" still decodes to a plus.
+QByteArray unescapeValue(QByteArray raw)
+{
+    raw.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(raw);
+}
+
 // The UTF-8 attempt is stateless, so hasError reflects only these bytes; on any invalid sequence
 // the whole value is decoded again as code page 936.
-QString decodeQueryValue(QByteArrayView raw)
-{
-    QByteArray bytes = raw.toByteArray();
-    bytes.replace('+', ' ');
-    bytes = QByteArray::fromPercentEncoding(bytes);
+QString decodeQueryValue(const QByteArray& raw)
+{
+    const QByteArray bytes = unescapeValue(raw);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -51,9 +75,8 @@
     return query.simplified();
 }
 
-} // namespace
-
-std::optional<QString> queryInUrl(const QString& url)
+// The first of fields that url carries, with its value; nullopt when it carries none of them.
+std::optional<FieldValue> findField(const QString& url, std::initializer_list<QueryField> fields)
 {
     // The address as the pane or the step holds it: escapes stay as they are, a fragment ends the query.
     const QByteArray bytes = url.toUtf8();
@@ -64,10 +87,10 @@
     query = query.sliced(mark + 1);
     if (const qsizetype hash = query.indexOf('#'); hash >= 0)
         query = query.first(hash);
-    // Fields are tried in this order over the whole query, not in the order they appear, so an
-    // address with both q and wd yields wd. A name must be followed by '=': "wd" alone or "wdx=1"
-    // is passed over, while "wd=" yields an empty string.
-    for (const char* field : {"wd", "word", "q"}) {
+    // Fields are tried in the given order over the whole query, not in the order they appear, so
+    // with kQueryFields an address with both q and wd yields wd. A name must be followed by '=':
+    // "wd" alone or "wdx=1" is passed over, while "wd=" yields an empty value.
+    for (const QueryField& field : fields) {
         qsizetype from = 0;
         // After the last pair, from becomes size()+1 and the scan ends; an empty query is checked
         // once as one empty pair.
@@ -76,26 +99,46 @@
             if (end < 0)
                 end = query.size();
             const QByteArrayView pair = query.sliced(from, end - from);
-            const QByteArrayView name(field);
+            const QByteArrayView name(field.name);
             if (pair.startsWith(name) && pair.size() > name.size() && pair[name.size()] == '=')
-                return decodeQueryValue(pair.sliced(name.size() + 1));
+                return FieldValue{field, pair.sliced(name.size() + 1).toByteArray()};
             from = end + 1;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> queryInUrl(const QString& url)
+{
+    const std::optional<FieldValue> found = findField(url, kQueryFields);
+    if (!found)
+        return std::nullopt;
+    return decodeQueryValue(found->raw);
+}
+
 bool answersSearch(const QString& pageUrl, const QString& sentUrl, const QString& query)
 {
-    const std::optional<QString> answered = queryInUrl(pageUrl);
+    const std::optional<FieldValue> sent = findField(sentUrl, kQueryFields);
+    // The field the search was sent in goes before any other that the page carries.
+    std::optional<FieldValue> answered;
+    if (sent)
+        answered = findField(pageUrl, {sent->field});
+    if (!answered)
+        answered = findField(pageUrl, kQueryFields);
     if (!answered)
         return false;
-    const QString words = wordsOf(*answered);
+    const QString words = wordsOf(decodeQueryValue(answered->raw));
     if (words == wordsOf(query))
         return true;
+    if (!sent)
+        return false;
     // What the encoder could not write (a "?" for a character outside GBK) is compared as it was sent.
-    const std::optional<QString> sent = queryInUrl(sentUrl);
-    return sent && words == wordsOf(*sent);
+    if (words == wordsOf(decodeQueryValue(sent->raw)))
+        return true;
+    // GBK bytes can be valid UTF-8 by chance (D2 BB); a page answering in UTF-8 needs them read as GBK.
+    return sent->field.gbk && words == wordsOf(text::fromCp936(unescapeValue(sent->raw)));
 }
 
 // Checks in fixed order, so with several marks set Zhiwang wins over Longyuan and Wenku, and Baidu
